The plug-in row of the setup checklist ignores plug-in load failures. When a supported plug-in is found but fails to load, the row still reads as a plain success. When no supported plug-in counts as found, the row asks the user to install one, even if the snapshot already holds the reason a plug-in failed.

Please have the row's detail include the reported problem for each product, labelled with that product's name, in both the finished and the unfinished row. Titles, buttons and the rule for when the row is done should stay as they are, and rows without a reported problem should read as before.

Whether the row built by pluginStep is done depends on alignSupported and editSupported alone. If either is true, the function returns a finished row titled "Supported plug-in found", whose detail joins the names that were found. Otherwise it builds an unfinished row with a "Go to Plug-Ins" button. Neither path reads alignProblem or editProblem, although IntegrationSnapshot carries both as user-facing words for a load failure. A user whose plug-in is present but broken therefore learns nothing about it from this row.

Take a snapshot with editSupported true, editPluginName "Example Editor" and editProblem "It could not be opened", and with nothing found or reported on the align side. Today the detail names Example Editor and its product, ends with a full stop, and says nothing more. With the new lines the same text is followed by a blank, the word that productWord gives for Product::edit, a colon and "It could not be opened." The full stop at the end is supplied, because the input has none.

The second case is a snapshot where both support flags are false but alignProblem is "The file is damaged." The present detail goes straight to the advice to install something, which is confusing if the plug-in is already on the machine. The new detail starts with the align product's word, a colon and that sentence, and the install advice follows after one blank. I put the problem first here because it may explain why the row is unfinished. In the finished row it comes last, since the names of the plug-ins are the main message there.

I label each problem with its product because the problem text is free-form and need not say which product it concerns. With two failures, two unlabelled sentences would leave the user guessing. productWord is already declared in the overview status header, so using it keeps the product names in one place. The align problem always comes before the edit problem, which matches the order in which the found names are collected.

Another option is to treat a failing plug-in as not found, so that the row goes back to "To do". I decide against it. The title says that a supported plug-in was found, and that remains true when loading fails. The done flag also reaches further than this row: the status pages call isSetupComplete while setup is not yet recorded as done, so changing the flag would change when setup counts as complete. That is a separate decision, and showing the reason does not depend on it. Keeping the title also means that the titles used for measuring the layout need no new entry.

The problem texts come from elsewhere, so I handle their form defensively. Each one is trimmed, and a text that is empty or only blanks adds nothing, not even the product label. A full stop is added unless the text already ends with a full stop, an exclamation mark or a question mark. This matters most in the unfinished row, where the install advice follows directly and would otherwise run into the problem text. When neither product has a problem, the helper returns an empty string, and both rows keep the detail they have now.

The detail can become longer, above all when both products report a failure. The Overview page probably wraps this text, because it is ordinary prose of varying length, but that still has to be checked with two long problem texts. The button of the unfinished row keeps its label, tooltip and target page, and the finished row still comes from doneStep without any action being set.

A test should pin down the finished row with one problem, including the added full stop, and check that done is still true. It should cover the unfinished row with a problem before the install advice, and both problems together in align-then-edit order. A problem text made only of blanks should give the same detail as an empty one. The expected labels are best built with productWord, so that the test does not repeat the product names.

@@ -156,11 +156,35 @@
         return step;
     }
 
+    // The load failures in the snapshot as sentences, or empty when there are none. Each stands
+    // behind its product's word, because the problem text need not say which product it concerns.
+    juce::String pluginProblems (const IntegrationSnapshot& s)
+    {
+        juce::StringArray problems;
+
+        const auto addProblem = [&problems] (Product product, const juce::String& problem)
+        {
+            auto text = problem.trim();
+            if (text.isEmpty())
+                return;
+
+            // Another sentence may follow, so the text must not be left open.
+            if (! (text.endsWithChar ('.') || text.endsWithChar ('!') || text.endsWithChar ('?')))
+                text += ".";
+            problems.add (productWord (product) + ": " + text);
+        };
+
+        addProblem (Product::align, s.alignProblem);
+        addProblem (Product::edit, s.editProblem);
+        return problems.joinIntoString (" ");
+    }
+
     // One supported plug-in is enough to finish this row, even if the other product has none. With
     // an unnamed align plug-in and an edit plug-in called "Melodyne 5" the detail is "VocAlign for
     // TELVA · Melodyne 5 for KIVO."
     SetupStepModel pluginStep (const IntegrationSnapshot& s)
     {
+        const auto problems = pluginProblems (s);
         juce::StringArray found;
 
         if (s.alignSupported)
@@ -171,13 +195,22 @@
                        + " for KIVO");
 
         if (! found.isEmpty())
+        {
+            const auto names = found.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")) + ".";
+
+            // The row tells what was found, so a load failure adds its text but leaves the row done.
             return doneStep ("Supported plug-in found",
-                             found.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")) + ".");
+                             problems.isEmpty() ? names : names + " " + problems);
+        }
 
         auto step =
             makeTodoStep ("Install a supported plug-in",
                           "Install VocAlign for TELVA, or Melodyne, SpectraLayers, RePitch, Vovious or "
                           "VoiceAssist for KIVO. Then press Search for Plug-Ins.");
+        // Comes before the advice, because the plug-in may be installed and only fail to load.
+        if (problems.isNotEmpty())
+            step.detail = problems + " " + step.detail;
+
         step.actionLabel = "Go to Plug-Ins";
         step.actionTooltip = "Opens the list of plug-ins Orvantide found.";
         step.actionKind = SetupStepModel::openPage;
